The binary tree tests judge a tree mostly by its in-order walk or by its height. Neither shows whether an equal item sits to the left of its equal, where lookups miss it, so a tree could pass while `find()`, `remove()` or `occurrencesOf()` overlook an item. Please have the tests check the left and right placement at the nodes of the balanced reference trees, of the tree rebuilt by `balanceUnique()` and of the large restored tree. Also cover long runs of removals among many equal items, on plain and balanced trees, until the tree is empty.

The search order of this tree is asymmetric. An item on the left of a node has to compare strictly below it, while an item on the right may be above or equal. Lookups rely on this: after a match, `occurrencesOf()` goes on to the right only. An item that ends up to the left of its equal is still in the tree, still comes out of the iterator and is still counted by `entries()`, yet a search for it stops short.

The weakness in the tests is that an in-order walk cannot reveal such a misplacement. `BalanceUniqueIgnoresEquality` has the clearest example. It inserts `a1`, `a2` and `a3`, all with value 1, and calls `balanceUnique()`, which puts `a2` at the root and `a1` on its left. A walk of that tree still gives `a1`, `a2`, `a3`, which is exactly the insertion order, but `occurrencesOf(&a1)` answers 2 instead of 3.

Three places suffer from this today. The randomized comparison in `WholeTreeBuildsMatchInsertingAndBalancing` holds several trees against `expected`, which is itself built with the tree's own operations, so nothing independent vouches for the reference. The large restore looks at the number of entries and at a height of 15, and neither says anything about where the items are. Removal in trees full of equal items is probably covered only by a small hand-written case, not by long sequences.

I want one helper that states the rule directly, and I call it `searchable()`. It visits the nodes with an explicit `pending` vector, and each entry carries two bounds. The `low` bound is the item of the nearest node above whose right side the entry is on, and `high` is the item of the nearest node whose left side it is on. Either bound is null when there is no such node, so the root is unconstrained.

The two comparisons differ on purpose. An item fails against `low` when `compareTo(low)` is below 0, so equality is allowed on the right. It fails against `high` when `compareTo(high)` is 0 or more, so equality is refused on the left. Comparing each node only with its direct children would be shorter, but it would miss an item that is fine next to its parent and wrong next to a node further up. Carrying the bounds down catches that case as well.

Take a tree that reads `((1(2))3(4(5)))`. The node with 2 is reached with `low` at 1 and `high` at 3, and 2 fits between them. If that node held another 3, it would be fine to the right of 1, but its comparison with `high` would give 0 and the helper would reject it. A walk of that broken tree would read 1, 3, 3, 4, 5, which looks perfectly sorted.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false in a tree of hundreds of nodes tells the reader nothing, whereas the result names the offending value and the node it conflicts with. For the three equal items after `balanceUnique()` the text is "1 is to the left of 1", which is precisely the fault. The type still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

I keep the traversal free of recursion, in line with `height()`, because the test for large restores hands it a tree of 30,000 nodes. That tree is balanced when all is well, but a regression could turn it into a chain, and a check should then report a failure instead of exhausting the stack. On a chain the vector never holds more than one entry.

In the `balanceUnique()` test I first pin down that the walk still equals `a1`, `a2`, `a3`, and then that `searchable()` rejects the tree. This also proves that the helper can fail, which matters for any checker that otherwise only ever succeeds. I then call `balance()` on the same tree and expect the rule to hold again with `occurrencesOf(&a1)` at 3. The library documents that `balance()` keeps equal items on one rightward path, and the walk it starts from is still in order.

For the randomized builds, a single check on `expected` is enough. `balanced`, `copied`, `assigned` and `sorted` are compared with it through `sameNodes()`, so they share its shape and its items, and a valid reference makes them valid too. Repeating the check on each of them would cost time and add no information.

The removal test needs an expected result that does not come from the tree. I keep a plain vector of the same pointers and put it in order with `std::stable_sort`, which leaves equal items in insertion order, the order the tree promises. Sixty items draw from the 13 values 0 to 12, so there must be many repeats. The first assertion compares the walk with this vector, so an error in `insert()` or `balance()` shows up before any removal happens.

Each step then picks a value that is still present and expects `remove()` to return the first item of that value in the vector. If the vector holds `x1`, `x2` and `y` with values 4, 4 and 7, removing 4 must return `x1`, after which the walk is `x2`, `y`, `find()` gives `x2` and `occurrencesOf()` gives 1. Removing 4 once more must return `x2`, and then `find()` gives null and the count is 0. The placement rule is checked after every single removal, because a fault caused by relinking could be hidden again by a later step.

I run the sequence once on the tree as inserted and once after `balance()`, since the two shapes lead to different relinking. The assertions on the returned item, the walk and the placement are fatal, because a mismatch there makes every later step meaningless. The loop shrinks the vector by one each time, so it ends after 60 removals, and `isEmpty()` has to agree at that point. The items belong to `owned`, which is declared before the tree and therefore outlives it.

What remains is small. The algorithms call for `<algorithm>`, so it joins the standard includes, and the opening comment should mention the new check where it describes how lookups treat equal items. The fixed seed for `std::mt19937` makes a failure repeatable, and the traces show both the balanced flag and the value being removed. No existing expectation is relaxed, and the library itself is untouched.

@@ -5,13 +5,15 @@
  * trees object by object. literalBalance() builds a reference tree from single inserts and
  * balanceUnique(), and the randomized tests hold balance(), copies, sorted collections and
  * restored trees against it. Equal items run through these tests as the hard case: they must keep
- * insertion order, and lookups seek further ones to the right. Trees hold pointers without owning
- * the items, so the tests free items themselves or call a destroying method.
+ * insertion order, and lookups seek further ones to the right, a rule that searchable() checks at
+ * every node. Trees hold pointers without owning the items, so the tests free items themselves or
+ * call a destroying method.
  */
 #include "zt/collections/binary_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +68,35 @@
   // from dereferencing null.
   if (a == nullptr || b == nullptr) return a == b;
   return a->item == b->item && sameNodes(a->leftChild, b->leftChild) && sameNodes(a->rightChild, b->rightChild);
+}
+
+// Whether every node obeys the rule that lookups follow: items on its left compare below it, items
+// on its right above or equal to it. A walk cannot show this, because an item to the left of its
+// equal still comes out in order. The failure text names the misplaced value.
+::testing::AssertionResult searchable(const ZtTreeNode* root) {
+  // A node still to check. `low` is the item of the nearest node whose right side it is on, `high`
+  // that of the nearest node whose left side it is on; null where there is no such node.
+  struct Place {
+    const ZtTreeNode* node;
+    const ZtCollectable* low;
+    const ZtCollectable* high;
+  };
+  std::vector<Place> pending;
+  if (root != nullptr) pending.push_back({root, nullptr, nullptr});
+  while (!pending.empty()) {
+    auto [n, low, high] = pending.back();
+    pending.pop_back();
+    if (low != nullptr && n->item->compareTo(low) < 0) {
+      return ::testing::AssertionFailure() << valueOf(n->item) << " is to the right of " << valueOf(low);
+    }
+    // Equal is already wrong here: a lookup that stops at `high` goes on to the right only.
+    if (high != nullptr && n->item->compareTo(high) >= 0) {
+      return ::testing::AssertionFailure() << valueOf(n->item) << " is to the left of " << valueOf(high);
+    }
+    if (n->leftChild != nullptr) pending.push_back({n->leftChild, low, n->item});
+    if (n->rightChild != nullptr) pending.push_back({n->rightChild, n->item, high});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Height counted without recursion, so chains of any length can be measured.
@@ -222,6 +253,46 @@
   EXPECT_EQ(shape(t.rootNode), "((30)60((65)70(80)))");
 }
 
+TEST_F(BinaryTree, RemovingAmongEqualItemsTakesTheFirstAndKeepsTheRestInReach) {
+  // Sixty items share at most 13 values and are removed one at a time until none is left. A plain
+  // vector says what each removal must take and leave, independently of the tree.
+  std::mt19937 random(13);
+  for (bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced);
+    std::vector<std::unique_ptr<CountedItem>> owned;
+    std::vector<ZtCollectable*> expected;
+    ZtBinaryTree t;
+    std::uniform_int_distribution<int> pick(0, 12);
+    for (int i = 0; i < 60; ++i) {
+      owned.push_back(std::make_unique<CountedItem>(pick(random)));
+      expected.push_back(owned.back().get());
+      t.insert(expected.back());
+    }
+    if (balanced) t.balance();
+    // Stable, so equal items stay in insertion order, as the tree must keep them.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ZtCollectable* a, const ZtCollectable* b) { return valueOf(a) < valueOf(b); });
+    ASSERT_EQ(walk(t), expected);
+    ASSERT_TRUE(searchable(t.rootNode));
+    while (!expected.empty()) {
+      std::uniform_int_distribution<std::size_t> position(0, expected.size() - 1);
+      CountedItem probe(valueOf(expected[position(random)]));
+      SCOPED_TRACE(probe.value);
+      const auto same = [&probe](const ZtCollectable* x) { return valueOf(x) == probe.value; };
+      const auto victim = std::find_if(expected.begin(), expected.end(), same);
+      ASSERT_EQ(t.remove(&probe), *victim);
+      // The item behind the victim, which is the next equal one if any is left.
+      const auto next = expected.erase(victim);
+      const auto left = std::count_if(expected.begin(), expected.end(), same);
+      ASSERT_EQ(walk(t), expected);
+      ASSERT_TRUE(searchable(t.rootNode));
+      EXPECT_EQ(t.occurrencesOf(&probe), static_cast<unsigned>(left));
+      EXPECT_EQ(t.find(&probe), left > 0 ? *next : nullptr);
+    }
+    EXPECT_TRUE(t.isEmpty());
+  }
+}
+
 TEST_F(BinaryTree, WholeTreeBuildsMatchInsertingAndBalancing) {
   // Random insertion orders with many equal items: balance(), copying, assignment and
   // asSortedCollection must all give exactly the tree that inserting one by one and then
@@ -241,6 +312,10 @@
     ZtBinaryTree expected;
     literalBalance(items, expected);
 
+    // The reference comes from the tree's own operations, so its nodes are checked on their own.
+    // The trees below are then covered by having the same nodes.
+    EXPECT_TRUE(searchable(expected.rootNode));
+
     ZtBinaryTree balanced;
     for (ZtCollectable* x : items) balanced.insert(x);
     // Taken before balancing, so the check below shows that balance() changes the shape but not
@@ -277,7 +352,14 @@
   t.balanceUnique();
   EXPECT_EQ(t.rootNode->item, &a2);
   EXPECT_EQ(t.rootNode->leftChild->item, &a1);
+  // The walk looks right all the same; only the placement of a1 gives the tree away.
+  EXPECT_EQ(walk(t), (std::vector<ZtCollectable*>{&a1, &a2, &a3}));
+  EXPECT_FALSE(searchable(t.rootNode));
   EXPECT_EQ(t.occurrencesOf(&a1), 2u);  // a1, on the left of an equal root, is out of sight
+  // balance() does compare items, so it brings all three back into reach.
+  t.balance();
+  EXPECT_TRUE(searchable(t.rootNode));
+  EXPECT_EQ(t.occurrencesOf(&a1), 3u);
 }
 
 TEST_F(BinaryTree, IteratorWalksInOrderAndStartsOverAfterTheEnd) {
@@ -600,6 +682,8 @@
   auto* r = static_cast<ZtBinaryTree*>(back.object);
   EXPECT_EQ(r->entries(), static_cast<unsigned>(kCount));
   EXPECT_EQ(height(r->rootNode), 15u);
+  // Count and height say nothing about where the items are.
+  EXPECT_TRUE(searchable(r->rootNode));
   zt::detail::destroyGraph(r);
 }
 
